The direction in which a winning row is read is spelled out separately in each step of the line search: in the two board comparisons, in the search that picks between them, and in the two loops that mark the cells. The wrap of a stop around its ring also exists twice, and only the picture grid's version is safe for stops near the limits of int. Reading direction and ring wrap should each be defined once, so that the matched, marked and shown cells cannot drift apart. Function signatures, match order, records and scores must stay as they are.

The line search has two ideas at its centre: a row is read from one of its edges, and a cell on a reel corresponds to an index on a ring that wraps. Neither idea has a single home in the present code. Both are repeated as index arithmetic wherever they are needed, and the copies only agree because someone kept them in step.

The reading direction appears in the most places. `check` compares `reel1` to `reel4` with cells `pos` to `pos + 3`, and `checkReverse` writes the same four comparisons with the cell numbers counted down. `search` takes a `reverse` flag to choose between them. `makeLineAnimationIndex` then has two marking loops, one writing to `pos + k` and the other to `pos + 3 - e`. The second loop must also pass `3 - e` to `ringPosition`, so a slip in one of those two expressions would mark the right cell with the wrong reel's position.

The wrap exists twice. `ringPosition` adds the row offset to the stop and then reduces the sum modulo the ring length. `pictureGrid` reduces the stop first and then works out the lower and upper neighbours with its own modulo expressions. For ordinary stops the two agree, and they have to: one decides which picture a cell holds, and the other decides which ring position is animated for that cell.

They stop agreeing at the limits of int. With a ring of 24 and a stop of 2147483647, `pictureGrid` reduces the stop to 7 and takes index 8 for the upper row. The present `ringPosition` computes `2147483647 + 1` before the modulo, which is signed overflow and therefore undefined behaviour. If the addition happens to wrap, the result is 16. A real wheel probably never produces such a stop, but it shows what two versions of one rule lead to, and the safer order costs nothing.

I therefore let `ringPosition` take a stop, a row and a ring length, and reduce the stop before adding `row - 1`. The reduced stop lies strictly between `-n` and `n`, so a step of one cannot overflow. For the stop above, the new expression gives `(7 + 1) % 24`, which is 8 and matches the picture grid. For stop 0 in the lower row it gives -1, which becomes 23 once `n` is added, exactly as today.

The guard for a ring length of zero or less stays in that function, because the caller supplies `RingSizes` and the modulo would otherwise divide by zero. `pictureGrid` passes the size of a strip, so the guard changes nothing there. Its three assignments become one loop over the rows, and with 24 pictures and stop 0 the lower, centre and upper cells still take indices 23, 0 and 1.

For the direction I add a small value type, `RowWalk`, which holds the first cell of the row and whether it is read from the right. It answers two questions: which reel lies at a given step, and which grid cell that is. Step 0 is always the edge where the reading starts, so `reel1` of a board row belongs to step 0 either way, and a run of `slLine` cells is always the first `slLine` steps.

A smaller option is to keep the two checks and merge only the marking loops behind a `reverse` flag. That would still leave the mirrored cell numbers in `checkReverse`, so the comparison and the marking would go on defining the direction separately. Copying the row into a reversed temporary array is another possibility, but the marking would then have to translate the indices back. A walk that yields the reel and the cell together avoids both problems.

`check` and `checkReverse` are public functions, so they keep their signatures and become thin calls to a shared `rowMatches`. The comparisons still run from `reel1` to `reel4` and stop at the first mismatch, and -1 still accepts any picture because `cellMatches` is still what decides. The requirement that `pos` is the first cell of a row also remains, since no range check is introduced.

`search` takes the walk instead of `pos` and `reverse`. I also drop its `matched` output parameter: `makeLineAnimationIndex` passes a variable for it in both calls but never reads it. The order of the search does not change. It starts at the last board row, and the first row that matches decides the result, even when its record turns out to be unusable.

Marking moves into `markRun`, which sets the row's record and writes a ring position for each step of the run, up to four. `makeLineAnimationIndex` calls it after the forward search and, if that run is not a full one, again after the reverse search. Because the second call comes later, the reverse record still replaces the forward one even when its run is shorter, while `forward` and `reverse` keep both records for `rowScore`. This matters beyond the display, since the server's game rules score rows from the same `RowMatch`.

Take a centre row holding 3, 3, 5, 3 at `pos` 4, with stops 0, 23, 5, 0 and rings of 24. Suppose the last board row is 3, 3, -1, -1 with a run of 2, and the one before it is 3, -1, -1, -1 with a run of 1. Today the forward search matches the last row and marks cells 4 and 5 with positions 0 and 23. The reverse search fails on the last row, because cell 6 holds 5, then matches the other row and marks cell 7 with 0. With the walk, the forward steps 0 and 1 are cells 4 and 5, and the reverse step 0 is cell 7 on reel 3, so the marks and both records are the same.

Overlapping runs deserve a look as well. A forward run of 3 at `pos` 4 marks cells 4, 5 and 6, and a reverse run of 2 marks 7 and 6. Cell 6 is written twice, but both writes use reel 2 and the centre row, so the value is the same. A record with a run of 0 still becomes the row's record without marking any cell, because the loop condition fails at step 0.

The existing scoring expectations should hold unchanged. In addition, a test should compare `checkReverse` on a row with `check` on the mirrored row. It should also confirm that, for each marked cell, the picture at the marked ring position equals the picture in the grid, for the lower and upper rows as well as the centre. Running that second comparison with stops 0, 23 and the largest int on a ring of 24 covers both wrapping edges and the case where the two calculations can differ today.

@@ -4,6 +4,9 @@
  * which searches the score board left to right and then right to left. Each search resolves its
  * board row to a score-list record, and rowScore adds up the records a RowMatch carries. Nothing
  * here keeps state, so equal arguments give equal results.
+ *
+ * RowWalk is the one place that knows the reading direction of a search, and ringPosition the one
+ * place where a stop wraps around its ring.
  */
 #include "core/ScoreLines.h"
 
@@ -13,31 +16,55 @@
 
 bool cellMatches(int want, int picture) { return want == -1 || want == picture; }
 
-// Ring position of the cell of reel `k` in row `row` (0 lower, 1 centre, 2 upper).
-int ringPosition(const std::vector<int>& reel, const RingSizes& rings, int k, int row) {
+// Ring position that row `row` (0 lower, 1 centre, 2 upper) shows on a ring of `length` pictures
+// stopped at `stop`. The picture grid and the marked cells both use it, so for equal ring lengths
+// a marked position always names the picture that the grid holds in that cell.
+int ringPosition(int stop, int row, int length) {
     // A ring length of zero or less becomes 1, so the modulo below cannot divide by zero and the
     // position comes out as 0.
-    const int n = rings[static_cast<std::size_t>(k)] > 0 ? rings[static_cast<std::size_t>(k)] : 1;
-    // The lower row sits one step before the stop and the upper row one step after. With a ring of
-    // 24 and stop 0, the lower row gives -1, which stays negative under % and becomes 23 once n is
-    // added.
-    int r = reel[static_cast<std::size_t>(k)] + (row - 1);
-    r %= n;
-    if (r < 0) r += n;
-    return r;
+    const int n = length > 0 ? length : 1;
+    // The lower row sits one step before the stop and the upper row one step after. The stop is
+    // reduced first, so that this step cannot overflow. With a ring of 24 and stop 0, the lower
+    // row gives -1, which stays negative under % and becomes 23 once n is added.
+    const int r = (stop % n + (row - 1)) % n;
+    return r < 0 ? r + n : r;
+}
+
+// One grid row read from one of its edges. Step 0 is the cell at that edge and step 3 the cell at
+// the opposite edge, so board rows and run lengths mean the same in both directions.
+struct RowWalk {
+    int pos;       // first cell of the row: 0, 4 or 8
+    bool reverse;  // true = read from the right edge
+
+    int reelAt(int step) const { return reverse ? 3 - step : step; }
+    std::size_t cellAt(int step) const { return static_cast<std::size_t>(pos + reelAt(step)); }
+};
+
+// Compares reel1 to reel4 of a board row with the cells at steps 0 to 3 of the walk.
+bool rowMatches(const ScoreBoard& b, const Grid& p, const RowWalk& walk) {
+    return cellMatches(b.reel1, p[walk.cellAt(0)]) && cellMatches(b.reel2, p[walk.cellAt(1)]) &&
+           cellMatches(b.reel3, p[walk.cellAt(2)]) && cellMatches(b.reel4, p[walk.cellAt(3)]);
+}
+
+// Enters a found run into the match: `run` becomes the row's record, and the first slLine cells
+// of the walk get their ring positions.
+void markRun(RowMatch& m, const ScoreList& run, const RowWalk& walk, const std::vector<int>& reel,
+             const RingSizes& rings) {
+    m.record = run;
+    for (int step = 0; step < run.slLine && step < 4; ++step) {
+        const auto k = static_cast<std::size_t>(walk.reelAt(step));
+        m.anim[walk.cellAt(step)] = ringPosition(reel[k], walk.pos / 4, rings[k]);
+    }
 }
 
 // First board row (walking from the last) that matches, resolved to its score-list
 // record; nullopt when no row matches, its record is missing or has a negative run.
-// `matched` tells whether some board row matched at all.
+// `walk` names the grid row and the edge it is read from.
 std::optional<ScoreList> search(const OrderedMap<int, ScoreBoard>& board, const OrderedMap<int, ScoreList>& list,
-                                const Grid& pictures, int pos, bool reverse, bool& matched) {
-    matched = false;
+                                const Grid& pictures, const RowWalk& walk) {
     for (std::size_t i = board.size(); i-- > 0;) {
         const ScoreBoard& row = board.entryAt(i).second;
-        bool ok = reverse ? checkReverse(row, pictures, pos) : check(row, pictures, pos);
-        if (!ok) continue;
-        matched = true;
+        if (!rowMatches(row, pictures, walk)) continue;
         const ScoreList* rec = list.find(row.sbScoreList);
         // The first matching board row decides: if its record cannot be used, the search ends
         // instead of trying earlier table rows.
@@ -57,32 +84,22 @@
         const WheelData* w = wheels.find(wheel[static_cast<std::size_t>(i)]);
         if (!w || w->wdImg.empty()) return std::nullopt;
         const int n = static_cast<int>(w->wdImg.size());
-        // The stop is brought into 0..n-1 first, so the neighbours below need only one wrap. With
-        // n = 24 and stop 0, the lower cell takes index 23, the centre 0 and the upper 1.
-        int r = reel[static_cast<std::size_t>(i)] % n;
-        if (r < 0) r += n;
-        g[static_cast<std::size_t>(i)] = w->wdImg[static_cast<std::size_t>((r - 1 + n) % n)];
-        g[static_cast<std::size_t>(4 + i)] = w->wdImg[static_cast<std::size_t>(r)];
-        g[static_cast<std::size_t>(8 + i)] = w->wdImg[static_cast<std::size_t>((r + 1) % n)];
+        const int stop = reel[static_cast<std::size_t>(i)];
+        // With n = 24 and stop 0, the lower cell takes index 23, the centre 0 and the upper 1.
+        for (int row = 0; row < 3; ++row)
+            g[static_cast<std::size_t>(row * 4 + i)] =
+                w->wdImg[static_cast<std::size_t>(ringPosition(stop, row, n))];
     }
     return g;
 }
 
 // pos must be the first cell of a row (0, 4 or 8), because cells pos to pos + 3 are read without a
 // range check.
-bool check(const ScoreBoard& b, const Grid& p, int pos) {
-    const auto at = [&](int k) { return p[static_cast<std::size_t>(pos + k)]; };
-    return cellMatches(b.reel1, at(0)) && cellMatches(b.reel2, at(1)) && cellMatches(b.reel3, at(2)) &&
-           cellMatches(b.reel4, at(3));
-}
+bool check(const ScoreBoard& b, const Grid& p, int pos) { return rowMatches(b, p, RowWalk{pos, false}); }
 
 // Mirrors check: reel1 is compared with the rightmost cell, so the same board rows describe runs
 // that start from the right.
-bool checkReverse(const ScoreBoard& b, const Grid& p, int pos) {
-    const auto at = [&](int k) { return p[static_cast<std::size_t>(pos + k)]; };
-    return cellMatches(b.reel1, at(3)) && cellMatches(b.reel2, at(2)) && cellMatches(b.reel3, at(1)) &&
-           cellMatches(b.reel4, at(0));
-}
+bool checkReverse(const ScoreBoard& b, const Grid& p, int pos) { return rowMatches(b, p, RowWalk{pos, true}); }
 
 RowMatch makeLineAnimationIndex(const Grid& pictures, int pos, const std::vector<int>& reel, const RingSizes& rings,
                                 const OrderedMap<int, ScoreBoard>& board, const OrderedMap<int, ScoreList>& list) {
@@ -90,28 +107,21 @@
     m.anim.fill(-1);
     m.record = ScoreList{};
     m.record.slLine = -1;
-    const int row = pos / 4;
 
-    bool matched = false;
-    m.forward = search(board, list, pictures, pos, false, matched);
-    if (m.forward) {
-        m.record = *m.forward;
-        // Marks the run from the left edge. At pos 4, a forward run of 3 marks cells 4, 5 and 6,
-        // and a reverse run of 2 later marks 7 and 6.
-        for (int k = 0; k < m.forward->slLine && k < 4; ++k)
-            m.anim[static_cast<std::size_t>(pos + k)] = ringPosition(reel, rings, k, row);
-    }
+    const RowWalk fromLeft{pos, false};
+    m.forward = search(board, list, pictures, fromLeft);
+    // At pos 4, a forward run of 3 marks cells 4, 5 and 6, and a reverse run of 2 later marks 7
+    // and 6.
+    if (m.forward) markRun(m, *m.forward, fromLeft, reel, rings);
     // A full forward run already covers the row. Without this return, a symmetric row would match
     // in reverse as well and rowScore would count it twice.
     if (m.record.slLine > 3) return m;
 
-    m.reverse = search(board, list, pictures, pos, true, matched);
-    if (!m.reverse) return m;
+    const RowWalk fromRight{pos, true};
+    m.reverse = search(board, list, pictures, fromRight);
     // The reverse record replaces the forward one even when its run is shorter; rowScore still
     // sees both through forward and reverse.
-    m.record = *m.reverse;
-    for (int e = 0; e < m.reverse->slLine && e < 4; ++e)
-        m.anim[static_cast<std::size_t>(pos + 3 - e)] = ringPosition(reel, rings, 3 - e, row);
+    if (m.reverse) markRun(m, *m.reverse, fromRight, reel, rings);
     return m;
 }
 
